When UTF-8 text is converted to code page 1252, a multi-byte sequence that breaks off near the end of the text takes readable characters down with it: the bytes E2 41 give "?", and the letter A is lost. Further inside the text, one broken sequence can instead produce several question marks, so E2 82 41 gives "??A". A sequence that breaks off should become a single '?', wherever it stands, and conversion should resume at the byte that interrupted it. Well-formed text must convert as it does today, so that damaged input costs no intact characters.

The decoding loop takes the expected length `len` from the lead byte and then treats a broken sequence in two different ways. If `i + len` runs past `text.size()`, it pushes '?' and leaves the loop. If a byte inside the sequence is not a continuation byte, it pushes '?' and advances `i` by one, so everything after the lead byte is read again. Which rule applies depends on how much text happens to follow the lead byte, not on what is wrong with the sequence.

The first rule loses data. The length check assumes that whatever remains belongs to the cut-off character, but it never looks at those bytes. For E2 41, `len` is 3 and only two bytes exist, so the result is "?" and the A disappears. This is easy to hit with text that is really single-byte: in "caf" followed by E9 and "s", E9 looks like the lead of a three-byte sequence, and the result is "caf?" without its final letter. `model/xmlline.cpp` assigns the converted text back to its `line`, so a loss there probably carries on into whatever is read from that line.

The second rule loses nothing, but it overcounts. For E2 82 41 the loop accepts 82 as a continuation byte, fails on 41, and steps back to just after E2. Then 82 is read as a lead byte, matches none of the patterns and yields another '?'. The output is "??A" for one damaged character, whereas E2 82 at the very end of the text yields a single '?' through the length check.

Replacing the `break` with a plain `++i` would rescue the A in E2 41, but it would also turn a trailing E2 82 from "?" into "??", spreading the overcounting to the end of the text. The better rule is to consume the lead byte and the continuation bytes that really follow it, stop at the end of the text or at the first byte that does not fit, and report one failure. One rule then covers both situations, and the separate length check is no longer needed.

I put this in a small helper, `next_utf8`, beside `put_utf8`. It takes the position by reference, moves it past what it has read and returns false for a broken sequence, which leaves the loop to push '?' and continue. The position has to be right on each failing path, and with early returns that is easier to follow than with an `ok` flag and two different ways of advancing. Because its signature uses `std::size_t`, I also include `<cstddef>` directly.

With the new rule, E2 41 gives "?A", and the single-byte example gives "caf?s". E2 82 41 gives "?A", since 82 is skipped together with its lead. E2 82 C3 A9 goes from two question marks followed by byte E9 to one question mark followed by E9, because C3 interrupts the first sequence and then starts a valid one of its own. E2 82 alone still gives "?", and C3 41 still gives "?A".

A byte that cannot start a character, such as a lone 82, still becomes one '?' by itself. The helper steps past the first byte before it examines it, so each call makes progress and the loop terminates even on pure garbage. The end of the text is tested before each continuation byte is read, so no access goes beyond `text.size()`. Complete sequences produce the same code point as before and reach the same mapping code, so "\xE4\xB8\xAD!" remains "?!".

The one difference a caller could notice apart from the rescued characters is that some damaged text now converts to a different number of question marks. That deserves a sentence in the comment at the top, next to the remark about replaced characters. Tests should pin down E2 41, E2 82 41, E2 82 at the end and E2 82 C3 A9, plus a four-byte lead followed by two letters, F0 41 42, which gives "?" today and should give "?AB".

@@ -2,10 +2,11 @@
  * Converts between code page 1252 and UTF-8 through Unicode code points. Bytes below 0x80 and from
  * 0xA0 up equal their code points; the 32 between go through kHigh, read by index in one direction
  * and searched in the other. What cannot be converted is replaced, so a round trip may lose
- * characters.
+ * characters. A UTF-8 sequence that breaks off becomes a single '?', and the text after it is kept.
  */
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,28 @@
     }
 }
 
+// Reads the character that starts at text[i] and moves i past it. Returns false for a byte that
+// starts no character and for a sequence that breaks off, be it at the end of the text or at a byte
+// that does not continue it. The bytes read until then are skipped together; the byte that broke
+// the sequence is left for the next call.
+bool next_utf8(std::string_view text, std::size_t& i, char32_t& cp)
+{
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    int more;
+    if (c < 0x80) { cp = c; more = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; more = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; more = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; more = 3; }
+    else return false;
+    for (; more > 0; --more, ++i) {
+        if (i == text.size()) return false;
+        unsigned char n = static_cast<unsigned char>(text[i]);
+        if ((n & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (n & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text)
@@ -53,25 +76,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp;
-        int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back('?'); ++i; continue; }
-        if (i + len > text.size()) { out.push_back('?'); break; }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // Skip only the lead byte, so the byte that broke the sequence is read afresh: C3 41 gives
-        // "?A".
-        if (!ok) { out.push_back('?'); ++i; continue; }
-        i += len;
+        // The byte that broke a sequence is read afresh: C3 41 and E2 82 41 both give "?A".
+        if (!next_utf8(text, i, cp)) { out.push_back('?'); continue; }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
